Looking up a single profile entry takes two steps, finding the section and then the key in it. ReadProfileString and DeleteProfileKey each spell out both steps, with two exits for the same "not there" answer. Keep that lookup in one place so the two cannot drift apart, with unchanged results.

ReadProfileString and DeleteProfileKey ask the same question of the lines they have read: at which index does this key of this section stand? Each calls FindSection, tests the span, passes the span to FindKey and tests the result. Neither uses the span for anything else. Within each function, a missing section and a missing key also lead to the same answer: std::nullopt in the reader, true in the deleter. The first test therefore only repeats the second.

I put the two steps into a small helper, FindEntry, which takes the lines, the section and the key and returns an optional index. The existing `if (!at)` in each function then covers both kinds of absence. I leave FindSection and FindKey as separate functions, because code that adds an entry probably needs the span itself to choose where the new line goes. Folding the section search into FindKey would take that away. I also do not build the deletion on ReadProfileString, since it returns a value and the deleter needs the index to erase.

Take a file with the lines `[S]` and `A=1`. Reading section S, key A gives index 1 and the value "1", both now and with the helper. For section T, the present reader leaves at `if (!span)`. With the helper, FindEntry returns std::nullopt and the reader leaves at `if (!at)`, again with std::nullopt. Deleting A from T returns true in both forms, and it still returns before the erase and before WriteLines, so the file is not rewritten.

The helper works on lines already in memory and neither reads the file nor takes a lock, so the guard in ReadProfileString stays where it is. The deleter's check for an unusable file still comes before the lookup and still returns false. Tests should pin down a missing section and a missing key separately for both functions, and check that deleting an absent entry leaves the file's bytes alone.

@@ -164,6 +164,14 @@
     return std::nullopt;
 }
 
+// The line of a section's entry; nothing when the section or the key is missing.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines,
+                                     std::string_view section, std::string_view key) {
+    std::optional<SectionSpan> span = FindSection(lines, section);
+    if (!span) return std::nullopt;
+    return FindKey(lines, *span, key);
+}
+
 // The file a write lands in: a symbolic link is followed to its target, so
 // that the link stays a link. A dangling link names the file to create.
 fs::path WriteTarget(fs::path path) {
@@ -250,9 +258,7 @@
                                              std::string_view key) {
     std::lock_guard guard(ProfileLock());
     const std::vector<std::string> lines = ReadProfile(ProfilePath(file)).lines;
-    std::optional<SectionSpan> span = FindSection(lines, section);
-    if (!span) return std::nullopt;
-    std::optional<std::size_t> at = FindKey(lines, *span, key);
+    std::optional<std::size_t> at = FindEntry(lines, section, key);
     if (!at) return std::nullopt;
     return std::string(EntryOf(lines[*at])->value);
 }
@@ -305,9 +311,7 @@
     const fs::path path = ProfilePath(file);
     ProfileText text = ReadProfile(path);
     if (text.status == ProfileStatus::Unusable) return false;
-    std::optional<SectionSpan> span = FindSection(text.lines, section);
-    if (!span) return true;
-    std::optional<std::size_t> at = FindKey(text.lines, *span, key);
+    std::optional<std::size_t> at = FindEntry(text.lines, section, key);
     if (!at) return true;
     text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*at));
     return WriteLines(path, text);
